The layout loader tests leave parts of the loader's public interface unchecked. Please cover these: `hasReader` around registering and unregistering, registering a second reader for a class name that already has one, `applyPercent` called directly together with `PercentLayout::any`, `pathFor`, and `clearCache`. For `applyPercent`, check each of the four axes on its own, a fraction of zero, and a node without a parent. For `clearCache`, the rewritten file should look the same on disk by size and time. A fault in these calls could otherwise go unnoticed. Loader behaviour and existing checks stay as they are.

The places I look at test the loader mostly through whole layouts. The relayout checks show that the panel and the bar follow the root, the custom class checks show that the badge disappears without its reader, and the rewrite check shows that a second load sees new content. These are good checks, but they observe some public calls only through their effects and miss others altogether. `LayoutLoader` declares `hasReader`, `pathFor`, `clearCache`, `applyPercent` and `PercentLayout::any` as public, so each one deserves a check that would fail if that call went wrong.

The clearest case is `applyPercent`. The present relayout check expects the bar at (320, 225), where both coordinates come from percentages. That shows two fractions working together, but not what happens to an axis that has no fraction. The loader's header promises that such an axis keeps its value, and that a node without a parent is not changed at all. I want both promises checked directly, with numbers that can be worked out by hand.

For the single axes I use a plain `Node` as parent, 200 by 80, with a child at (7, 9) that measures 30 by 40. A fraction of 0.25 then gives 50 across and 20 up. Setting only `positionX` must give (50, 9) and leave the size at 30 by 40. Setting only `sizeY` must give 30 by 20 and leave the position at (7, 9). All the start values differ from the results, so an axis written by mistake, or two axes mixed up, shows up in the comparison.

I choose plain nodes instead of widgets on purpose. A widget with a picture or text can treat `setContentSize` as only recording a custom size, and then the result would depend on the widget's own adaption rules. A plain `Node` has no renderer to adapt to, so the expected values follow from the fractions and the parent's size alone. The numbers are also exact in floating point, which matters because `Vec2` and `Size` compare memberwise without a tolerance.

Four nearly identical blocks would be hard to read, so I use a table of cases with a pointer to the member of `PercentLayout` that each case sets. Each case resets the child first, so no case depends on the one before it. The name of the axis goes into `SCOPED_TRACE`, and a failure therefore says which axis is at fault. Before the fraction is set, the same loop applies an empty layout and expects `any()` to be false and the child to be unchanged.

Zero needs a case of its own. The fractions are `std::optional<float>`, so zero is a value that is present, not a missing one. A careless condition that tests the number instead of the optional would skip it. With `positionX` at 0 and a node at (7, 9), the result under a parent must be (0, 9). With that mistake it would stay at (7, 9), and a check using 0.25 would never notice. `any()` must be true for the same layout.

The case without a parent fits into the same test. The node starts with no parent, `applyPercent` is called with the zero fraction, and the position must still be (7, 9). Then the node is added to a parent and the same call moves it to x = 0. Using the same layout before and after shows that the parent makes the difference, and not some property of the layout.

There is also a question about how the direct call and `relayout` work together. `applyPercent` is static, so it has no loader in which it could record anything. After the existing check at (320, 225) I apply a quarter of the panel's width to the bar, which gives 160 because the panel is 640 wide, and y stays at 225. A further `relayout` must then bring the bar back to (320, 225). This pins down that the percentages read from the layout remain the ones that count, even after somebody moves the node by hand.

For the readers, the present lines unregister `Badge` and find that the node is gone, then register a reader that returns null and find the same result. From the tree alone these two situations look alike. `hasReader` is the call that tells them apart: it must be false after `unregisterReader` and true once the null-returning reader is registered. One expectation beside each of these calls is enough, and I leave the expectations on the tree as they are.

Replacing a reader is a separate promise, since the header says that `registerReader` registers or replaces. I give each of two readers its own counter. The first load raises the first counter to 1. After the second registration, another load must leave the first counter at 1 and raise the second one to 1. If registration kept the old reader, the counters would read 2 and 0, and if both readers ran they would read 2 and 1. I load the same sample layout that the neighbouring checks use, because it already holds a badge, and so I need not write layout text for a custom class.

`clearCache` needs the most care. The present lines write `second_and_longer`, load, and expect that name. A load that notices a changed file by itself would pass a similar check for `clearCache` even if `clearCache` did nothing. The loader keeps a stamp and a size with each file it has read, so it probably compares those two. The check has to make both look unchanged before it calls `clearCache`.

So the third content is written with the name `third_same_length`, which has 17 characters, just like `second_and_longer`, and the rest of the text is the same. I read the file's write time before the rewrite and set it back afterwards with `std::filesystem::last_write_time`. After `clearCache` the load must return the new name. If the stamp is something finer than the write time, the expectation still holds, because a cleared cache has to read the file in any case. I deliberately do not assert that the old content would come back without `clearCache`, since that would pin a weakness and not a promise.

The same place is a natural home for `pathFor`. I compare its result for `Changing` with the literal `layouts/Changing.json`, and then use it to find the file whose time I set back. The literal comparison comes first, so a wrong path is reported as a plain mismatch before the filesystem call throws. I also check that the tree from the second load still has its own name, because forgetting a file must not disturb a tree that was already built from it. No frame runs in between, so that node is still held by the release pool.

I considered a separate test for `clearCache`, but it would need its own folder, search path and writer, and the rewrite test already has all of these. The `applyPercent` cases and the replaced reader, in contrast, share nothing with their neighbours except the fixture, so they become tests of their own. None of this touches the loader itself or needs anything new from the fixture. The new expectations rest on the header's promises and on values that the existing checks already establish.

@@ -181,6 +181,15 @@
     EXPECT_EQ(bar->getPosition(), Vec2(320, 225)) << "children measure against the parent's new size";
     EXPECT_EQ(root->getChildByName("logo")->getPosition(), Vec2(100, 200)) << "fixed positions stay";
 
+    // A direct call moves the bar to a quarter of the panel's width, 640 / 4 = 160. It records
+    // nothing, so the next relayout goes back to the percentages of the layout.
+    LayoutLoader::PercentLayout quarter;
+    quarter.positionX = 0.25f;
+    LayoutLoader::applyPercent(*bar, quarter);
+    EXPECT_EQ(bar->getPosition(), Vec2(160, 225));
+    loader().relayout(root);
+    EXPECT_EQ(bar->getPosition(), Vec2(320, 225)) << "the loaded percentages still count";
+
     Node* splash = loader().load("SplashScene");
     ASSERT_NE(splash, nullptr);
     splash->setContentSize(Size(640, 960));
@@ -188,6 +197,62 @@
     // Half of 640 is 320, and 0.22 of the height of 960 is about 211.2.
     EXPECT_EQ(splash->getChildByName("loading_bg")->getPosition(), Vec2(320, 960 * 0.22f));
     EXPECT_EQ(splash->getChildByName("background")->getContentSize(), Size(640, 960));
+}
+
+// applyPercent also serves nodes that no layout made. Plain nodes take any size they are given, so
+// the results depend on the fractions and the parent alone.
+TEST_F(LayoutLoaderTest, ApplyPercentSetsOnlyTheAxisThatHasAFraction)
+{
+    struct Case {
+        const char* name;
+        std::optional<float> LayoutLoader::PercentLayout::*axis;
+        Vec2 position;
+        Size size;
+    };
+    // A quarter of the parent's 200 by 80 is 50 across and 20 up; the other values are the child's own.
+    const std::vector<Case> cases = {
+        {"positionX", &LayoutLoader::PercentLayout::positionX, Vec2(50, 9), Size(30, 40)},
+        {"positionY", &LayoutLoader::PercentLayout::positionY, Vec2(7, 20), Size(30, 40)},
+        {"sizeX", &LayoutLoader::PercentLayout::sizeX, Vec2(7, 9), Size(50, 40)},
+        {"sizeY", &LayoutLoader::PercentLayout::sizeY, Vec2(7, 9), Size(30, 20)},
+    };
+    Node* parent = Node::create();
+    parent->setContentSize(Size(200, 80));
+    Node* child = Node::create();
+    parent->addChild(child);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        child->setPosition(Vec2(7, 9));
+        child->setContentSize(Size(30, 40));
+        LayoutLoader::PercentLayout layout;
+        EXPECT_FALSE(layout.any());
+        LayoutLoader::applyPercent(*child, layout);
+        EXPECT_EQ(child->getPosition(), Vec2(7, 9)) << "an empty layout changes nothing";
+        EXPECT_EQ(child->getContentSize(), Size(30, 40)) << "an empty layout changes nothing";
+        layout.*c.axis = 0.25f;
+        EXPECT_TRUE(layout.any());
+        LayoutLoader::applyPercent(*child, layout);
+        EXPECT_EQ(child->getPosition(), c.position);
+        EXPECT_EQ(child->getContentSize(), c.size);
+    }
+}
+
+// Zero is a fraction like any other and not a missing one. Without a parent there is nothing to
+// measure against, so the same layout then changes nothing.
+TEST_F(LayoutLoaderTest, ApplyPercentTakesZeroAsAFractionAndNeedsAParent)
+{
+    LayoutLoader::PercentLayout layout;
+    layout.positionX = 0.0f;
+    EXPECT_TRUE(layout.any());
+    Node* node = Node::create();
+    node->setPosition(Vec2(7, 9));
+    LayoutLoader::applyPercent(*node, layout);
+    EXPECT_EQ(node->getPosition(), Vec2(7, 9)) << "no parent, no change";
+    Node* parent = Node::create();
+    parent->setContentSize(Size(200, 80));
+    parent->addChild(node);
+    LayoutLoader::applyPercent(*node, layout);
+    EXPECT_EQ(node->getPosition(), Vec2(0, 9));
 }
 
 // A reader only makes the node; the loader then fills in its properties and children. If there is
@@ -218,18 +283,43 @@
 
     // Without the reader the badge is left out too; a reader that makes nothing leaves its node out.
     loader().unregisterReader("Badge");
+    EXPECT_FALSE(loader().hasReader("Badge"));
     root = loader().load("LoaderSample");
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->getChildByName("badge"), nullptr);
     // The cast gives the lambda a Node pointer as its return type; a bare nullptr would give it
     // the type of nullptr itself.
     loader().registerReader("Badge", [] { return static_cast<Node*>(nullptr); });
+    EXPECT_TRUE(loader().hasReader("Badge")) << "registered, whatever it makes";
     root = loader().load("LoaderSample");
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->getChildByName("badge"), nullptr);
     // A reader that fails is reported in different words from a missing one, so the log tells the
     // two apart.
     EXPECT_EQ(linesWith({"layouts/LoaderSample.json", "\"Badge\" made no node"}).size(), 1u);
+}
+
+// Each reader counts its own calls, so a first reader that stayed in use would show in the counts.
+TEST_F(LayoutLoaderTest, ASecondReaderForAClassReplacesTheFirst)
+{
+    int first = 0;
+    int second = 0;
+    loader().registerReader("Badge", [&first] {
+        ++first;
+        return anvil::create<Badge>();
+    });
+    ASSERT_NE(loader().load("LoaderSample"), nullptr);
+    EXPECT_EQ(first, 1);
+    loader().registerReader("Badge", [&second] {
+        ++second;
+        return anvil::create<Badge>();
+    });
+    EXPECT_TRUE(loader().hasReader("Badge"));
+    Node* root = loader().load("LoaderSample");
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(first, 1) << "not called again";
+    EXPECT_EQ(second, 1);
+    EXPECT_NE(root->getChildByName<Badge>("badge"), nullptr);
 }
 
 // Two carts refer to the same file, and each must get children of its own: a node can have only
@@ -375,6 +465,18 @@
     Node* second = loader().load("Changing");
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->getName(), "second_and_longer");
+    // The third name is as long as the second and the file gets its old time back, so neither size
+    // nor time gives the rewrite away. After clearCache the file must be read again all the same.
+    EXPECT_EQ(LayoutLoader::pathFor("Changing"), "layouts/Changing.json");
+    const auto file = folder / LayoutLoader::pathFor("Changing");
+    const auto written = std::filesystem::last_write_time(file);
+    write("third_same_length");
+    std::filesystem::last_write_time(file, written);
+    loader().clearCache();
+    Node* third = loader().load("Changing");
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->getName(), "third_same_length");
+    EXPECT_EQ(second->getName(), "second_and_longer") << "a tree already built is left alone";
     std::filesystem::remove_all(folder);
 }
 
